The device step tests leave several ordinary outcomes unchecked. There is no case for declining the delete prompt, for registering a name of exactly 64 characters, or for a retry wait that is a whole number of minutes. The Store's record of a registration under way is not checked while the request is pending, and the dimmed delete buttons are tried with the mouse alone. Please cover these outcomes against the program as it behaves today, so that a regression in a cancel, a limit or a pending request shows up here.

I start from what these tests are for. They drive the device step against a scripted core and compare the shown texts with the requests that arrive. Several decisions in the step have two sides, and the present checks look at one of them. A regression on the unchecked side would pass unnoticed. The program itself needs no change for this, so I extend the tests and expect what the headers and the existing checks already promise.

The most important gap is the delete prompt. Deleting a computer is destructive, and the prompt exists so that the user can back out. I know that `answer_prompt` takes a bool and that the Store has `answer_confirm_no`, yet no case here answers no. If the step ignored the answer and sent the delete anyway, a test that always answers yes would still pass.

The new case opens the step on a full account, `account(2, 2, 3, 0)`, clicks `dev-del-1` and declines. It then expects no DELETE for either computer, no registration, an unchanged `toast_seq` and both rows still shown. The registration matters because a freed slot is used at once after a real delete, as the check just above the new case says. A declined prompt frees no slot, so the step has nothing to register with.

One decline is not enough, because a step can mark a row as busy when it asks and forget to clear that mark on a no. I therefore click the same button again and require a second prompt with the same body. The second prompt is declined as well, so the test ends without an open prompt, and the request checks come after both answers. Both DELETE routes are checked, which also catches a delete sent for the wrong row.

The next gap is the length of the name. The step cuts a name to 64 characters, and a cut is most easily wrong by one at its limit. An input well above the limit cannot tell a correct cut from a condition that also shortens a name of exactly 64. The new table sends 64 characters and expects all 64 in the body. A step that kept 63 characters would fail there.

The second row of that table puts two spaces on each side of the same 64 characters, 68 typed in total. The expected name is again the 64 characters, so the outer spaces must not count towards the limit. The third row types a space, 书房, a space, 电脑 and a space, and expects `书房 电脑`. It shows that trimming stops at the ends and leaves the space inside the name alone.

Running three registrations in one test needs some care. A successful registration moves the flow on to its last step and sets the onboarding hold, which would get in the way of the next case. I considered clearing the hold with `finish_onboarding`, but that also changes the page and drags unrelated behaviour in. A refused registration is simpler: the request has already been recorded when the refusal comes back, and the step stays where it is. Each row then gets a new flow, so the field starts empty.

The test counts requests with its own counter and asserts the total before it reads the last body. Without that, a row whose click sent nothing would compare against the body of the row before it. In the first two rows the expected name is identical, so such a failure could even look like a pass.

The third gap is the retry wait. The present check uses 75 seconds, which shows as 2 minutes. That rules out rounding down, but it also passes if the program divides by 60 and always adds one. For 120 seconds such a formula would show 3, while rounding up gives 2. The present lines accept both formulas, and the new ones accept the correct one.

I add 61, 120 and 121 seconds, which round up to 2, 2 and 3 minutes. Each value goes through `set_status`, so the open step has to follow every one of them without being reopened. I leave out waits of a minute or less, because the comment and the existing check do not settle whether a short wait is worded in minutes or in seconds, and I do not want to fix a text that I would have to guess. The status is still retrying after the loop, so the button that the test clicks next should be there as before.

The fourth gap is the mark of a pending registration. The Store documents `registration_sent` as the auth revision of a registration whose reply has not come, and it exists so that an early status report does not show the pages. The present code looks at the button text while the request waits, but not at this field. I expect 5 there, since `signed_in` builds a status with `auth_revision` 5, and no value once `settle` has delivered the reply.

The same mark belongs in the table of failed requests. An absent mark after a failure proves little if nobody knows that it was ever set. Right after the first click and before `settle`, I therefore compare its presence with whether the control is `dev-register`. For `bind-retry` and `switch-account` the mark must be absent, because neither sends a registration. This relies on a click delivering UI events without starting background work, which is how the driver documents its actions.

The last place is the loop over the dimmed delete buttons. It checks `inert()` and the opacity of 0.4 and then clicks, so the keyboard path is open. `Mark` promises that an inert control ignores clicks and keys, so I press Space on each button before the click, while the pointer is certainly fresh. After the loop the present code looks for a DELETE of `dev_a` alone, although it clicks both rows. I add the same check for `dev_b`.

I keep all existing expectations as they are and put the new ones beside them. A shared helper for opening a full account would be possible, but one new test needs that setup, and four plain lines say exactly what the core holds. What remains to be confirmed is a run of the whole test program. I expect the new checks to pass, since each one follows from a documented contract or from a neighbouring check.

@@ -44,7 +44,11 @@
   (void)link_->take_calls();
   click("dev-register");
   EXPECT_EQ(text_of("dev-register"), "正在登记，请稍候…");
-  settle();
+  // Until the reply comes, the Store carries the revision of the sign-in that registers. It keeps
+  // the pages away should a status report the computer before the reply does.
+  EXPECT_EQ(store().state().registration_sent, std::optional<std::uint64_t>(5));
+  settle();
+  EXPECT_FALSE(store().state().registration_sent.has_value()) << "the reply clears the mark";
   EXPECT_EQ(bodies("POST /v1/device/register"), std::vector<std::string>{R"({"name":"我的电脑"})"});
   // The hold keeps the done step on screen although the computer is now registered. Without it the
   // user could lose sight of the new address; enter-app releases it and opens the projects page.
@@ -85,6 +89,40 @@
   EXPECT_TRUE(shown_texts().contains("这台电脑以前登记过，已沿用原有设备，没有占用新的设备数量。"));
 }
 
+TEST_F(DeviceStepTest, ANameWithinTheLimitIsSentWholeWithoutItsOuterSpaces) {
+  struct Case {
+    const char* what;
+    QString typed;
+    QString sent;
+  };
+  const QString longest(64, QChar(0x7535));
+  const Case cases[] = {
+      {"64 characters", longest, longest},
+      {"64 characters between spaces", "  " + longest + "  ", longest},
+      {"a space inside", " 书房 电脑 ", "书房 电脑"},
+  };
+  // A refused registration leaves the step open and sets no hold, so the next case can start from
+  // a new flow with an empty field.
+  core_.on("POST /v1/device/register",
+           {test_support::CoreReply(
+               std::unexpected(api::ApiError{"unavailable", "服务暂时不可用。", 503}))});
+  sign_in(signed_in("not_bound"), account(3, 1));
+  std::size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flow_.reset();
+    open();
+    type("device-name", c.typed);
+    click("dev-register");
+    settle();
+    const auto sent = bodies("POST /v1/device/register");
+    // Counted first, so that the body read below is the one of this case.
+    ASSERT_EQ(sent.size(), ++requests);
+    const auto body = api::Json::parse(sent.back());
+    EXPECT_EQ(QString::fromStdString(body["name"].get<std::string>()), c.sent);
+  }
+}
+
 TEST_F(DeviceStepTest, AFullAccountDeletesAComputerThenRegistersByItself) {
   core_.ok("GET /v1/device", R"({"address_scope":"device"})");
   core_.ok("GET /v1/devices", kTwoComputers);
@@ -138,6 +176,35 @@
       << "the freed slot is used at once";
 }
 
+TEST_F(DeviceStepTest, ADeclinedPromptDeletesNothingAndCanBeAskedAgain) {
+  core_.ok("GET /v1/device", "{}");
+  core_.ok("GET /v1/devices", kTwoComputers);
+  sign_in(signed_in("quota_full", "slots"), account(2, 2, 3, 0));
+  open();
+  const std::size_t toasts_before = store().state().toast_seq;
+  click("dev-del-1");
+  settle();
+  const auto asked = answer_prompt(false);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->title, "删除设备");
+  settle();
+  EXPECT_FALSE(store().state().confirm.has_value());
+  EXPECT_TRUE(shown("dev-0"));
+  EXPECT_TRUE(shown("dev-1"));
+  // A "no" must not leave the row waiting: the same button puts the same prompt again.
+  click("dev-del-1");
+  settle();
+  const auto again = answer_prompt(false);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->body, asked->body);
+  settle();
+  EXPECT_TRUE(core_.sent_to("DELETE /v1/devices/dev_a").empty());
+  EXPECT_TRUE(core_.sent_to("DELETE /v1/devices/dev_b").empty());
+  // No slot was freed, so the registration that follows a real delete must not run either.
+  EXPECT_TRUE(core_.sent_to("POST /v1/device/register").empty());
+  EXPECT_EQ(store().state().toast_seq, toasts_before) << "no toast for a declined prompt";
+}
+
 TEST_F(DeviceStepTest, AComputerAlreadyGoneIsNotAnError) {
   core_.ok("GET /v1/device", "{}");
   core_.ok("GET /v1/devices", kTwoComputers);
@@ -170,13 +237,15 @@
     ASSERT_NE(button, nullptr) << id;
     EXPECT_TRUE(button->inert()) << id;
     EXPECT_DOUBLE_EQ(button->opacity(), 0.4) << id;
-    // The dimmed button still receives the click; the check after the loop shows that no prompt
-    // opened and no delete was sent.
+    // The dimmed button still receives the key and the click; the checks after the loop show that
+    // no prompt opened and no delete was sent.
+    QTest::keyClick(button, Qt::Key_Space);
     click(id);
   }
   settle();
   EXPECT_FALSE(store().state().confirm.has_value());
   EXPECT_TRUE(core_.sent_to("DELETE /v1/devices/dev_a").empty());
+  EXPECT_TRUE(core_.sent_to("DELETE /v1/devices/dev_b").empty());
   EXPECT_TRUE(
       shown_texts().contains("30 天内最多更换 3 台电脑，已更换 2 "
                              "台。再删除的话，这台电脑就登记不回来了。需要时请联系管理员。"));
@@ -210,6 +279,15 @@
   // The open step has to follow a status change by itself; the flow is not reopened.
   set_status(status);
   EXPECT_EQ(text_of("bind-line"), "网络不可用，2 分钟后自动重试");
+  // Around whole minutes: 120 seconds are exactly 2 minutes and must not show as 3, while a
+  // single second more does.
+  const std::pair<std::uint64_t, int> waits[] = {{61, 2}, {120, 2}, {121, 3}};
+  for (const auto& [secs, minutes] : waits) {
+    SCOPED_TRACE(secs);
+    status.bind.next_retry_in_secs = secs;
+    set_status(status);
+    EXPECT_EQ(text_of("bind-line"), QString("网络不可用，%1 分钟后自动重试").arg(minutes));
+  }
   core_.ok("POST /v1/device/bind", R"({"state":"checking","bind":{"state":"checking"}})");
   (void)link_->take_calls();
   click("bind-retry-now");
@@ -270,6 +348,10 @@
     const std::size_t before = core_.sent_to(c.route).size();
     (void)link_->take_calls();
     click(QString::fromLatin1(c.control));
+    // The registration alone sets the mark while it is under way. Seen here, its absence further
+    // down shows that the failure cleared it.
+    EXPECT_EQ(store().state().registration_sent.has_value(),
+              std::string_view(c.control) == "dev-register");
     settle();
     EXPECT_EQ(core_.sent_to(c.route).size(), before + 1);
     EXPECT_EQ(text_of("step-title"), QString::fromUtf8(c.title));
